Waiting for the child and reading its stderr each have their own handling of a call interrupted by a signal. wait_status, wait_for_line and finish spell out that retry separately, in three different loop shapes. The last two also repeat the same 4096-byte buffer and append code. A later correction to one of them could easily miss the others, and the interrupt test depends on all three agreeing. Please state the retry rule once and the pipe-reading step once. The results, the text collected in seen and the exit statuses must stay exactly as they are.

Three functions here make a blocking system call that a signal can interrupt. wait_status loops on waitpid with an empty body while the result is negative and errno is EINTR. wait_for_line calls read and uses continue to go round its search loop again on the same condition. finish puts the read inside a for condition and tests for EINTR first, then for any other negative result. The rule is identical in all three, but a reader has to work through three control flows to be sure of that.

The two readers share more than the retry. Each declares a 4096-byte buf, reads from b.err_fd into it, and appends n bytes to seen with the same cast. They also agree on when to stop, although it does not look that way. wait_for_line returns false when n <= 0, while finish leaves its loop through the for condition when n is 0 and through a break when n is negative. In both cases, end of file and a real read error end the reading.

I split this into two small helpers. retry_interrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. read_more sits on top of it: it reads one piece from a descriptor, appends it to the string and returns true, or returns false at end of file or on an error. A single read helper with its own EINTR loop would have been shorter, but it would leave the waitpid loop as a second copy of the rule. It has to be a template because waitpid returns pid_t and read returns ssize_t, and I want each result to keep its own type.

I also considered having finish call wait_for_line with a needle that never matches, so that only one reading loop remains. That would hide the intent and search the growing text again after every read for no benefit. The two functions really do differ in when they stop: one stops at a complete line, the other drains the pipe. So each keeps its own loop and only the step inside it is shared.

Take a read in wait_for_line that first gives -1 with EINTR and then 12 bytes. At present the continue repeats the search over an unchanged seen, finds nothing new, and reads again before appending the 12 bytes. With read_more the second read happens inside retry_interrupted, so the redundant search disappears and seen grows by the same 12 bytes. If the pipe gives 12 bytes and then 0 in finish, both forms append the 12 bytes, stop, close the descriptor and go on to wait_status.

The error case needs the same care. If read fails with EBADF, wait_for_line returns false today and finish breaks out of its loop. retry_interrupted returns the -1 at once because errno is not EINTR, and read_more turns it into false, so both callers end as they do now. errno is examined only after a negative result, so a stale EINTR left by an earlier call cannot cause a repeat after a successful one. For wait_status, an interrupted waitpid followed by a successful one still fills status through the captured reference, and a child killed by signal 15 still gives 143.

Both helpers belong in the unnamed namespace beside wait_status, because nothing outside needs them. The signatures of wait_for_line and finish stay the same, so the batch and safety tests that call them need no change. The comment in wait_for_line about a return of 0 has to be reworded, since the number is no longer visible at that point. The comment in finish about draining the pipe still holds.

This needs no new test of its own. The interrupt test already waits for a line, then expects finish to return 128 + sig, which exercises the reading and the waiting together. Forcing an EINTR on purpose would require a signal handler installed without SA_RESTART and careful timing, which is a lot of machinery for a rule that is not changing. What the existing checks should keep pinning down is that text read past the needle stays in seen and that finish adds the rest after it.

@@ -86,13 +86,32 @@
     return pid;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
     // Retried when a signal interrupts the wait, so the status is always the child's own.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
     // A child killed by SIGTERM (15) gives 143, the value the interrupt test expects as 128 + sig.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the next piece of a pipe and appends it to seen; false at end of file or on an error,
+// with seen unchanged.
+bool read_more(int fd, std::string &seen) {
+    char buf[4096];
+    const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0)
+        return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // One expression per channel: two sines whose pitch depends on the channel, and noise.
@@ -282,33 +301,22 @@
 }
 
 bool wait_for_line(background &b, const std::string &needle, std::string &seen) {
-    char buf[4096];
     for (;;) {
         const size_t at = seen.find(needle);
         // The needle counts only once a newline follows it, so the whole line has arrived;
         // anything read past it stays in seen.
         if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
             return true;
-        const ssize_t n = read(b.err_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the child closed stderr, usually by exiting.
-        if (n <= 0)
+        // End of file means the child closed stderr, usually by exiting.
+        if (!read_more(b.err_fd, seen))
             return false;
-        seen.append(buf, static_cast<size_t>(n));
     }
 }
 
 int finish(background &b, std::string &seen) {
-    char buf[4096];
     // The pipe is read until end of file so the child can never block on a full pipe before it is
     // reaped.
-    for (ssize_t n; (n = read(b.err_fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        seen.append(buf, static_cast<size_t>(n));
+    while (read_more(b.err_fd, seen)) {
     }
     close(b.err_fd);
     // Resetting the descriptor to -1 marks the pipe as already closed.
